DrawGrid does not repaint part of the canvas faithfully. A thick marked line or a large dot that lies just past the right or bottom edge of the clip is skipped, although its left or upper side falls inside, so a partial repaint can leave a mark cut off. Small repaints far from the canvas origin also walk every line or dot from the start.

A partial repaint should show the same pixels in its region as a full one, and its work should depend on the region, not on its distance from the origin. Line and dot positions must stay where they are.

DrawGrid has two branches, one for lines and one for intersection points, and both stop as soon as a position reaches the end of the clip. The line loops test `x < clip.Right` and `y < clip.Bottom`, and the point loops test the same two bounds. That is right for a mark one pixel wide, but not for a wider one. With Mark5 and Mark10 both set, `w10` is 3, and a dot's box starts `m` pixels before its position. Such a mark can lie past the clip's edge and still cover pixels inside it.

Here is a line example at 96 ppi and scale 1, with the area's origin at 0, SpacingX at 3 and both marks set. Line number 10 lies at 30 mm, which is 113.39 px and rounds to 113. Its pen is probably 3 wide, since its number is a multiple of 10, so it covers columns 112 to 114. If the clip ends at Right = 113, column 112 belongs to the region, but 113.39 is not below 113 and the line is never drawn. A full repaint paints that column.

The dots have the same problem, with a larger overhang. With SpacingX and SpacingY at 10 the step is about 37.795 px, and the first column is at 38, so column number 10 is at about 415.95. In row 0 its dot has `m` equal to 3, and its box runs from 413 to 420. With clip.Right at 415 the present loop ends before this column, so the part of the dot in columns 413 and 414 is missing. The `box.intersects(clip)` test would accept the dot, but the loop never gets that far.

The second weakness is at the other end of the loops. The points always start from number 0, so a small region at the bottom right visits every dot above it and to its left, only for the intersection test to reject them. For lines, FirstVisibleLine takes `std::min(0, clipStart)` as its base. It therefore skips lines when the origin is far to the left of the canvas, but never when the clip itself starts far to the right.

The comment on FirstVisibleLine explains that choice: the base must not depend on the region, so that every repaint puts the lines on the same pixels. The reason is the summation. Each loop advances with `x += dx`, so a position carries the rounding errors of all the additions since the starting index. If the start moved with the clip, two repaints could in principle round the same line differently. The summation has to go before the start can safely follow the clip.

So I compute every position from its number, as origin plus number times step. The position of line 18 is then the same value whether counting begins at 0 or at 17, and the start is free to follow the clip. I put this in a small struct, Ruling, which holds the origin and the step of one axis. It gives the position of a number, the first number worth visiting for a clip start, and whether a number can still matter for a clip end. All four loops share it, so the rule for the edges is stated once.

I considered only widening the four end conditions. That would restore the cut marks, but the walk from the canvas origin would remain, and the summation would keep the start tied to a fixed base. I also considered enlarging the clip that the loops see, but with an unreadable area `W` and `H` come from the clip, and moving those limits would alter the area itself. Keeping the real clip and adding a reach to the comparisons is the narrower choice.

The line branch already has a margin of 4 for the line ends, and that value suits the marks as well. The largest dot's box extends 3 px before its position, rounding adds at most half a pixel, and a pen of width 3 extends only 1 px to each side. I therefore promote the margin to a constant, kMarkReach, and use it for the line ends, the first number and the last number. At the left edge, the box's exclusive right bound is `x + m + 1`, so a dot can touch the clip only when `x` is at least 3.5 px short of clip.Left or closer. Starting at or before clip.Left - 4 misses none of them.

With these rules the line example gives 113.39 < 117, so line 10 is drawn, and line 11 at 124.72 ends the loop. For the dots, take a clip from Left = 300 to Right = 415. The first column is floor((296 - 38) / 37.795), which is 6, at about 264.77. Column 10 passes because 415.95 is below 419, and column 11 at about 453.74 stops the loop. That is five columns visited, one of which is the dot that was lost, where the present loop visits columns 0 to 9 and still misses it.

Positions must not move on the page, so I checked what replacing the sum by a product can do. The two may differ in the last bits of a double, which matters only when a position lies almost exactly halfway between two pixels. At 96 ppi and scale 1 a millimetre is 480/127 px, so every position is a whole multiple of 1/127 px and none is closer than 1/254 to a half. The rounded pixel is therefore the same. I keep the different starting points of the dots too: columns start at the rounded step, rows at the unrounded one.

The area's own limit stays a separate test. A vertical line is drawn only while its rounded position does not exceed `ox + W`, and the line on the right edge is still included; the bottom edge works the same way. The larger reach cannot add lines outside the area, because that test stops the loop independently of the clip. When the width is negative, the first vertical line is already past the limit and no vertical line is drawn, as now.

An infinite step deserves a thought, because 0 times infinity is NaN. I keep the clip comparison on the double, before rounding, so that a NaN position compares false and the loop ends at once. Comparing the rounded value instead would be worse, since NearestSaturated turns NaN into the smallest 32-bit integer, which would pass the test.

A few comments have to follow the code. The one on FirstVisibleLine disappears with the function, and its worked example changes, because counting now starts at line 26 at -17.2 rather than at line 25. The file's opening comment gains the new guarantee about partial repaints. DrawGrid's signature does not change, so zeridaz_doc.cpp goes on passing its canvas, settings, ppi and scale as it does today. At the right and bottom edges of a full canvas, a mark centred just outside now shows the part that overlaps, which is the same correction.

Tests should compare regions with the whole. One bitmap gets a full DrawGrid, another gets it through a Canvas built with a clip rectangle, and the pixels inside the rectangle must agree. Moving the clip's right and bottom edges one pixel at a time across a marked line and a large dot covers the lost cases, and moving the left and top edges the same way guards the new start. Both modes need this, with both marks set, and a region far from the origin should be among them. The case with an origin of -100000000 mm remains useful, because it exercises the skip with very large numbers.

@@ -3,9 +3,10 @@
  * The area is kept as four texts in millimetres. AreaOf parses them with GridFieldValue, and when
  * one cannot be read each geometric function falls back to an empty rectangle, false, or the whole
  * clip. Millimetres become pixels through ppi/25.4 and NearestSaturated, with sums widened to 64
- * bits and saturated back to int32. ResetGridArea, GridAreaFollowsOrientation and CheckGridField
- * rewrite the area texts against PageSizeMm. The record functions store a version, so older
- * records still read.
+ * bits and saturated back to int32. DrawGrid places each line and dot from its number alone, so a
+ * repaint of part of the canvas gives the same pixels there as a whole one. ResetGridArea,
+ * GridAreaFollowsOrientation and CheckGridField rewrite the area texts against PageSizeMm. The
+ * record functions store a version, so older records still read.
  */
 #include "UGrille.h"
 
@@ -75,16 +76,32 @@
   return v >= 0 && v < NamedColourCount ? v : -1;
 }
 
-// First line index worth drawing. Lines left of (or above) the canvas by more than a step are
-// skipped so a far-off origin costs nothing; `base` does not depend on which region of the canvas
-// is being repainted, so every repaint puts the lines on the same pixels.
-int64_t FirstVisibleLine(int32_t origin, int32_t clipStart, double step) {
-  const int32_t base = std::min(0, clipStart);
-  if (origin >= base) return 0;
-  // Example: origin -1000, clip from 0, step 37.8. (0 + 1000) / 37.8 = 26.45, floored to 26, minus
-  // 1 gives 25, so drawing starts at -1000 + 945 = -55, one step left of the canvas.
-  return std::max<int64_t>(0, int64_t(std::floor((double(base) - origin) / step)) - 1);
-}
+// How far from its own position a mark may still paint, in pixels. The box of the largest dot
+// extends 3 px before its position and rounding adds up to half a pixel; the widest pen, 3 px,
+// extends 1 px to each side.
+constexpr int kMarkReach = 4;
+
+// The lines or the dots along one axis: number i lies at origin + i * step. A position comes from
+// its number and is never summed step by step, so it is the same wherever a repaint starts
+// counting.
+struct Ruling {
+  double origin, step;  // px
+
+  double at(int64_t i) const { return origin + double(i) * step; }
+
+  // First number worth drawing: every mark before it ends short of the clip.
+  int64_t first(int32_t clipStart) const {
+    const double from = double(clipStart) - kMarkReach;
+    if (origin >= from) return 0;
+    // Example: origin -1000, clip from 0, step 37.8. (-4 + 1000) / 37.8 = 26.35, floored to 26, so
+    // drawing starts at -1000 + 982.8 = -17.2.
+    return int64_t(std::floor((from - origin) / step));
+  }
+
+  // Whether mark i may still touch a clip that ends at `clipEnd`. An infinite step makes the
+  // position NaN, which answers false and ends the loop.
+  bool reaches(int64_t i, int32_t clipEnd) const { return at(i) < double(clipEnd) + kMarkReach; }
+};
 
 int32_t ClampTo(int64_t v, int32_t lo, int32_t hi) {
   return int32_t(std::clamp<int64_t>(v, lo, hi));
@@ -163,7 +180,8 @@
     W = NearestSaturated(a->w * k);
     H = NearestSaturated(a->h * k);
   }
-  // 2. Steps, unrounded so that they do not drift.
+  // 2. Steps, unrounded: a position is rounded once, after its number has been multiplied by the
+  // step, so that the lines do not drift.
   const double dx = s * (ClampSpacing(g.SpacingX) * ppi / 25.4);
   const double dy = s * (ClampSpacing(g.SpacingY) * ppi / 25.4);
 
@@ -180,40 +198,43 @@
 
   if (GridLines(g)) {
     // Line ends are kept a little beyond the clip: a far-off end would cost a walk over
-    // pixels that are never shown. The margin covers the widest pen's cap.
-    constexpr int margin = 4;
-    const int32_t x0 = ClampTo(ox, clip.Left - margin, clip.Right + margin);
-    const int32_t x1 = ClampTo(int64_t(ox) + W, clip.Left - margin, clip.Right + margin);
-    const int32_t y0 = ClampTo(oy, clip.Top - margin, clip.Bottom + margin);
-    const int32_t y1 = ClampTo(int64_t(oy) + H, clip.Top - margin, clip.Bottom + margin);
-
-    // 4a. Vertical lines; the one on the area's right edge is included.
-    int64_t i = FirstVisibleLine(ox, clip.Left, dx);
-    // The loop stops at the area's right edge after rounding, or at the clip's right, whichever
-    // comes first.
-    for (double x = ox + double(i) * dx; NearestSaturated(x) <= int64_t(ox) + W && x < clip.Right;
-         ++i, x += dx) {
+    // pixels that are never shown. kMarkReach covers the widest pen's cap.
+    const int64_t right = int64_t(ox) + W, bottom = int64_t(oy) + H;
+    const int32_t x0 = ClampTo(ox, clip.Left - kMarkReach, clip.Right + kMarkReach);
+    const int32_t x1 = ClampTo(right, clip.Left - kMarkReach, clip.Right + kMarkReach);
+    const int32_t y0 = ClampTo(oy, clip.Top - kMarkReach, clip.Bottom + kMarkReach);
+    const int32_t y1 = ClampTo(bottom, clip.Top - kMarkReach, clip.Bottom + kMarkReach);
+
+    // 4a. Vertical lines; the one on the area's right edge is included. The loop stops past that
+    // edge after rounding, or once a wide line can no longer touch the clip, whichever comes first.
+    const Ruling columns{double(ox), dx};
+    for (int64_t i = columns.first(clip.Left); columns.reaches(i, clip.Right); ++i) {
+      const int32_t x = NearestSaturated(columns.at(i));
+      if (x > right) break;
       c.setPenWidth(MarkWidth(i, w5, w10));
-      c.moveTo(NearestSaturated(x), y0);
-      c.lineTo(NearestSaturated(x), y1);
+      c.moveTo(x, y0);
+      c.lineTo(x, y1);
     }
-    // 4b. Horizontal lines.
-    int64_t j = FirstVisibleLine(oy, clip.Top, dy);
-    // Same rule as the vertical lines, against the area's bottom edge and the clip's bottom.
-    for (double y = oy + double(j) * dy; NearestSaturated(y) <= int64_t(oy) + H && y < clip.Bottom;
-         ++j, y += dy) {
+    // 4b. Horizontal lines: same rule, against the area's bottom edge and the clip's bottom.
+    const Ruling rows{double(oy), dy};
+    for (int64_t j = rows.first(clip.Top); rows.reaches(j, clip.Bottom); ++j) {
+      const int32_t y = NearestSaturated(rows.at(j));
+      if (y > bottom) break;
       c.setPenWidth(MarkWidth(j, w5, w10));
-      c.moveTo(x0, NearestSaturated(y));
-      c.lineTo(x1, NearestSaturated(y));
+      c.moveTo(x0, y);
+      c.lineTo(x1, y);
     }
   } else {
-    // 5. Intersection points from one step off the canvas origin, over the whole clip.
+    // 5. Intersection points from one step off the canvas origin, over the whole clip. Numbers
+    // count from that first point, and those far from the clip are not visited.
     c.setBrushColor(colour);
     c.setBrushStyle(platform::BrushStyle::Solid);
-    int64_t j = 0;
-    for (double y = dy; y < clip.Bottom; ++j, y += dy) {
-      int64_t i = 0;
-      for (double x = NearestSaturated(dx); x < clip.Right; ++i, x += dx) {
+    const Ruling columns{double(NearestSaturated(dx)), dx}, rows{dy, dy};
+    const int64_t firstColumn = columns.first(clip.Left);
+    for (int64_t j = rows.first(clip.Top); rows.reaches(j, clip.Bottom); ++j) {
+      const double y = rows.at(j);
+      for (int64_t i = firstColumn; columns.reaches(i, clip.Right); ++i) {
+        const double x = columns.at(i);
         int m = 1;
         // A dot at a column and a row that are both multiples of 10 is the largest. With i = 10
         // and j = 5, both are multiples of 5, so the dot gets w5.
@@ -225,7 +246,8 @@
         // gives a box 3 px across.
         const TRect box{NearestSaturated(x - m), NearestSaturated(y - m),
                         NearestSaturated(x + m + 1), NearestSaturated(y + m + 1)};
-        // Only dots whose box meets the clip are drawn.
+        // The loops run kMarkReach beyond the clip, enough for the largest m, 3. Only dots whose
+        // box meets the clip are drawn.
         if (box.intersects(clip)) c.ellipse(box.Left, box.Top, box.Right, box.Bottom);
       }
     }
